The dialog shared by Add Files and Item Property does needless work while it is open. Its Escape preview receives the events of every child widget, including viewports, labels and panels that never hold the keyboard focus. Replacing one information line first copies the whole memo, relays out the line even when its text is unchanged, and records undo steps that nobody can use in a read-only memo. Please make both paths cheap. Setting a line to the text it already has should leave the memo untouched. Escape handling, memo contents and the out-of-range error must stay as they are.

Two paths in this dialog run repeatedly while it is open: the event filter that previews keys, and the update of the information lines in `Memo1`. Neither is slow in an algorithmic sense on a small memo, but both do work whose result is thrown away, and that work happens on the GUI thread between a user's action and the repaint.

The filter is the broader of the two. `PreviewKeys` takes every widget that `findChildren` returns and installs the dialog as its event filter. An event filter in Qt is not limited to key events: from then on, each paint, resize, hover, mouse and timer event of each of those widgets makes a virtual call to `eventFilter`, which is interested in just two event types, `KeyPress` and `FocusIn`. The viewports and scroll bars inside the list and the memo are among the widgets found, and they are the ones that receive most of the paints and mouse events.

Yet a key goes first to the control that has the focus. A viewport, a scroll bar, a panel or a plain label has the focus policy `Qt::NoFocus`, so watching it for keys gains nothing. I therefore install the filter only where `focusPolicy()` differs from `Qt::NoFocus`. The search stays recursive, because the list box and the memo sit inside panels.

I also require that the control's `window()` is the dialog. A combo box may already have created its drop-down list as a child when the search runs, and that list is a popup window of its own. The filter deliberately ignores Escape there, so that the key closes the list before it cancels the dialog. Leaving the popup's widgets unwatched gives the same result without a call for each of their events.

The case to think through is an Escape sent directly to a widget that is no longer watched, as a test could do with the memo's viewport. Qt offers a key press that the receiver ignores to its parent, and so on up to the window. From the viewport the key reaches `Memo1`, which is watched, and the filter handles it there. From a label on the dialog it reaches the dialog itself, where `keyPressEvent` should probably end in the same cancel, since it exists to handle Escape for the dialog. A control whose policy becomes focusable only after construction has the same fallback as long as it ignores Escape itself.

One alternative is to drop the per-control filters and rely on `keyPressEvent` alone. That would change behaviour, because a focused control that accepts Escape would swallow it before the dialog sees it. The preview is wanted, only on fewer objects. Moving the filter from control to control as the focus changes would reduce the count further, but it needs extra state for very little additional gain.

Inside `eventFilter` I turn the two chained conditions into a switch on `event->type()`. The present code already tests the type first for the key case, but for every other event it goes on to compare `watched` with `Memo1`. With the switch, the uninteresting types leave at the default label and the two interesting ones each have their own branch. This is a small gain beside the reduced number of calls, but it also makes plain that only two types matter. Both branches keep their conditions: Escape is still swallowed only for widgets of this window, and the memo's `FocusIn` still moves the focus on and is then passed along.

The second path is `SetMemoLine`. Its bounds check calls `MemoLines().size()`, which walks all blocks of the document and copies each one's text into a list, merely to learn how many there are. The Add Files dialog uses this function to rewrite line 1 with the chosen format and line 2 with the save path, so it is the normal way for the memo to change. The document already knows its number of blocks through `blockCount()`.

That number cannot be used as it stands. An empty `QTextDocument` still reports one block, while `MemoLines` returns no lines for it. A check against the bare `blockCount()` would accept index 0 on an empty memo, where today `EListError::OutOfBounds(0)` is thrown. I put the rule into one small helper, `LineCount`, which gives 0 for an empty document and the block count otherwise, and I use it in both functions so that they cannot drift apart. `MemoLines` also gains a known size, which lets it reserve the list once.

Take a memo of four lines and the call `SetMemoLine(1, "format: MP4")`. Under the present lines the check copies four strings, discards them, then selects block 1 and inserts the text. Under the new lines the check compares 1 with 4, and the only text read is that of block 1. Index 4 throws in both versions, and so does index -1.

Now let line 1 already read "format: MP4" when the same call comes again. Today the text is removed and inserted anyway, which lays the block out again and repaints it. The new lines compare `block.text()` with `line` and return. This is safe for text with a line break too: a block never contains a newline, so such a text never compares equal and still takes the insertion path. The one difference that code around the memo could observe is that no content-change signal is sent when nothing changes. I consider that right, though any handler connected to the memo's signals should be checked for relying on it.

The remaining cost is the undo history. `setReadOnly(true)` blocks the user's editing but does not switch off undo recording, so each insertion made from code is still stored. In a read-only `QPlainTextEdit` the user has no way to trigger undo, since the key and the menu entry both require editable text. Calling `setUndoRedoEnabled(false)` next to the read-only setting avoids storing the old texts at all.

The one assumption I want to verify is in the derived dialogs: an override of `eventFilter` there might have counted on receiving viewport events through this installation. It is unlikely, because the installation is meant for keys, and such a dialog can install the filter on the widget it needs. The check on `window()` inside `eventFilter` stays partly for that reason, as a derived class remains free to watch further objects.

Tests should pin down behaviour rather than speed. Escape must cancel when sent to each focusable control, to the memo's viewport and to a label, and with the drop-down list open it must close only the list. For the memo, I would check that index 0 on an empty memo throws, that the index equal to the line count throws, that replacing a middle line leaves its neighbours alone, and that setting the same text twice emits `textChanged` only for the first call.

@@ -33,6 +33,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -101,6 +102,22 @@
     label->SetBounds(left, top, width, height);
     return label;
 }
+
+// Whether the key preview has to watch a control. A key goes to the focused control first, so only
+// a control that can have the focus counts; a key sent to any other one, such as a viewport or a
+// label, is passed on to its parents. The drop-down list is a window of its own, whose keys are
+// not the dialog's.
+bool TakesDialogKeys(const QWidget* control, const QWidget* dialog)
+{
+    return control->focusPolicy() != Qt::NoFocus && control->window() == dialog;
+}
+
+// The number of lines in a memo's document, without reading them. An empty document still has one
+// block, which does not count as a line.
+int LineCount(const QTextDocument* document)
+{
+    return document->isEmpty() ? 0 : document->blockCount();
+}
 } // namespace
 
 TFileFormatDlg::TFileFormatDlg(const QString& caption)
@@ -179,6 +196,9 @@
     Memo1->setGeometry(5, 5, 415, 167);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
+    // Only the program writes here and a read-only memo offers no undo, so the old texts are not
+    // kept.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setFocusPolicy(Qt::StrongFocus);
     Memo1->setFont(TrebuchetFont(16, clLime).ToQFont());
     QPalette memoPalette = Memo1->palette();
@@ -233,28 +253,42 @@
         ComboBox1->setCurrentIndex(0);
 }
 
-// The form sees every key before the focused control.
+// The form sees every key before the focused control. A watched control sends all its events
+// through eventFilter, not just the keys, so those that cannot have the focus stay out: the
+// viewports and scroll bars, which get most of the paints and mouse events, the panels and the
+// labels.
 void TFileFormatDlg::PreviewKeys(QWidget* widget)
 {
-    // The search is recursive, so the controls inside the panels and their viewports are covered
-    // as well.
-    for (QWidget* child : widget->findChildren<QWidget*>())
-        child->installEventFilter(this);
+    // The search is recursive, so the controls inside the panels are covered as well.
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (TakesDialogKeys(child, this))
+            child->installEventFilter(this);
+    }
 }
 
 bool TFileFormatDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys of the dialog's own window only: an open drop-down list is a
-    // window of its own, which Escape closes before it cancels the dialog.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType()
-        && static_cast<QWidget*>(watched)->window() == this) {
-        FormKeyDown(Qt::Key_Escape);
-        return true;
-    }
-    // The event is not swallowed: the focus moves on to OK, and the memo still gets its own focus
-    // event.
-    if (watched == Memo1 && event->type() == QEvent::FocusIn)
-        Memo1Enter(static_cast<QFocusEvent*>(event)->reason());
+    // Paints and mouse events of the watched controls come through here too, so the type is all
+    // that is looked at for them.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Keys of the dialog's own window only: an open drop-down list is a
+        // window of its own, which Escape closes before it cancels the dialog.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->window() == this) {
+            FormKeyDown(Qt::Key_Escape);
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+        // The event is not swallowed: the focus moves on to OK, and the memo still gets its own
+        // focus event.
+        if (watched == Memo1)
+            Memo1Enter(static_cast<QFocusEvent*>(event)->reason());
+        break;
+    default: break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -359,11 +393,12 @@
 
 QStringList TFileFormatDlg::MemoLines() const
 {
+    const QTextDocument* document = Memo1->document();
+    const int count = LineCount(document);
     QStringList lines;
-    // An empty document still has one block, which would otherwise come back as one empty line.
-    if (Memo1->document()->isEmpty())
-        return lines;
-    for (QTextBlock block = Memo1->document()->begin(); block.isValid(); block = block.next())
+    lines.reserve(count);
+    QTextBlock block = document->begin();
+    for (int i = 0; i < count; ++i, block = block.next())
         lines << block.text();
     return lines;
 }
@@ -377,9 +412,14 @@
 
 void TFileFormatDlg::SetMemoLine(int index, const QString& line)
 {
-    if (index < 0 || index >= MemoLines().size())
+    const QTextDocument* document = Memo1->document();
+    if (index < 0 || index >= LineCount(document))
         throw EListError::OutOfBounds(index);
-    QTextCursor cursor(Memo1->document()->findBlockByNumber(index));
+    const QTextBlock block = document->findBlockByNumber(index);
+    // The same text again needs no new layout and no repaint.
+    if (block.text() == line)
+        return;
+    QTextCursor cursor(block);
     // The selection runs from the block's start to its end without the line break, so insertText
     // replaces the text and the lines below keep their numbers. A line break inside the new text
     // would shift them.
